The recipient command tests repeat the same preparation in every test function. Each one creates the scripted services and the form, the tests that need entries append them to listView2 in their own way, and each handler call passes the form and the services again by hand. The few lines that make a test different are hard to pick out. Please state this shared preparation once, so that each test shows its starting entries, the handler it calls and what it expects. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

All four test functions contain the same two declarations, `TestServices ts;` and `Form1 form;`. Three of them then put entries into `listView2`. `addOneAddress` does it with a loop over `before`, `samplesAppendThePairEachTime` with one `append`, and `clearEmptiesEvenWhileBusy` with two. After that, every handler call has the shape `PushButtonN_Click(form, ts.services())`. None of this is what a test is about, yet it takes up a good part of each short body.

The repetition exists because the file has no type that stands for a form with a prepared recipient list. The form and the services always travel together here: no handler is called with one and not the other. The starting entries are also really an input of the test, but today they appear as a series of calls on a control. I want a single object that takes those entries and owns both parts.

I therefore introduce a small struct, `RecipientWindow`, in the unnamed namespace beside `Prompt`. Its constructor takes a `QStringList` and appends the entries one by one, as the loop in `addOneAddress` does now. The list defaults to empty, which suits `clearOnEmptyListShowsNothing`. Its `call` function takes a handler and passes it the form and the services. The handlers for buttons 3, 6 and 7 all have the signature `void(Form1&, Services&)`, so a plain function pointer is enough and no template is needed.

`ListView` also has an `append` overload that takes a whole `QStringList` and makes one change of the list instead of one for each entry. It would shorten the constructor, but I leave it alone. The present tests fill the list one entry at a time, and a refactoring of tests should not quietly change which path prepares the data.

Another possibility is to use QtTest's `init` and `cleanup` slots, with the services and the form as members of the test class. That would require new declarations in the class header, and the form would have to be held through a pointer so that it could be recreated for each test. A local object gives the same fresh state for each test function and each data row, and it keeps the starting entries inside the test that depends on them.

I also considered moving the repeated final checks into a helper, because three tests end by verifying that no box was shown. That is a trap with QtTest. `QVERIFY` and `QCOMPARE` report the line where they stand, and on failure they return only from the function that contains them. Inside a helper they would name the helper's line, and the test would run on after the failure. So the struct offers `texts()` and `boxes()`, which only return values, and the macros stay in the test functions. I put this reason in the comment on the struct, since the next person will be tempted by the same idea.

The order of the two members matters. Today `ts` is declared before `form`, so the services are constructed first and the form is destroyed first. Members of a struct follow the same rule, so declaring `ts` before `form` keeps both orders. It also means that the form exists by the time the constructor body appends to its list. A short comment records this, because someone could otherwise reorder the members without noticing the effect.

Take `samplesAppendThePairEachTime` as an example. At present it appends `mine@x.example` to the list and calls `PushButton7_Click` twice, then expects five texts: that entry followed by the support and sales addresses two times over. With the new struct, the list starts from a `QStringList` holding the same entry, the handler is passed to `call` twice, and the comparison is against the same five texts. The check that no box was shown reads the same list from the scripted dialogs through `boxes()`.

`clearEmptiesEvenWhileBusy` has one more step that must stay visible. It starts with two entries and sets the pointer to `Form1::Hourglass` before clearing. It then expects a count of 0 and an unchanged pointer. Only this test needs the pointer, so I do not give the struct a parameter for it. The test reaches the public `form` member directly, both to set the pointer and to compare it afterwards. The count check also stays a count check instead of becoming a comparison of texts.

In `addOneAddress` the order of steps is significant too. The expected input box has to be queued before the handler runs, so `expectInput` stays between the creation of the window and the call. The checks keep their order: first that every expected box was shown, then that exactly one box appeared, then that its default answer was empty, and last the texts. For a row whose `before` holds one entry and whose `answer` is empty, the loop now runs in the constructor, the list again holds that one entry when the handler is called, and `after` is compared as before.

The comment at the top of the file needs a small correction as well. It says that each test fills `listView2` and calls a handler with the services of `TestServices`. The first part is already untrue for the test that clears an empty list, and the second would no longer describe how the tests read. The test slots keep their names, so nothing has to change in the class that declares them. No new cases are needed, because the existing checks already pin down the behaviour that this work has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Checks the recipient list's button handlers against a real Form1 and scripted services. Each
- * test fills listView2, calls one handler with TestServices' services, and then compares the
+ * test sets up a RecipientWindow, calls one handler through it, and then compares the
  * list's texts and the boxes that were shown. Button 6 asks once through an input box and appends
  * the answer as one untouched entry unless it is empty. Button 7 appends the support and sales
  * addresses without any box. Button 3 empties the list without any box.
@@ -18,6 +18,28 @@
 // This must equal the input box's text exactly, because a non-empty expected text that differs
 // fails the test.
 const QString Prompt = QStringLiteral("Enter email addresses to add: ");
+
+// A Form1 whose recipient list starts with the given entries, and the scripted services that its
+// handlers are called with. It makes no checks itself: a failing QVERIFY or QCOMPARE names the line
+// it stands in and returns only from that function, so the checks belong in the tests.
+struct RecipientWindow
+{
+    using Handler = void (*)(Form1&, Services&);
+
+    explicit RecipientWindow(const QStringList& entries = {})
+    {
+        for (const QString& entry : entries)
+            form.listView2()->append(entry);
+    }
+
+    void call(Handler handler) { handler(form, ts.services()); }
+    QStringList texts() const { return form.listView2()->texts(); }
+    const QList<ScriptedDialogs::Shown>& boxes() const { return ts.dialogs.shown(); }
+
+    // In this order, so that the form is destroyed before the services.
+    TestServices ts;
+    Form1 form;
+};
 }
 
 void RecipientCommandsTest::addOneAddress_data()
@@ -47,64 +69,55 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, after);
 
-    TestServices ts;
-    Form1 form;
-    for (const QString& entry : before)
-        form.listView2()->append(entry);
+    RecipientWindow window(before);
     // Queued before the handler runs, because the scripted dialogs hand out answers in the order
     // they were expected.
-    ts.dialogs.expectInput(Prompt, answer);
+    window.ts.dialogs.expectInput(Prompt, answer);
 
-    PushButton6_Click(form, ts.services());
+    window.call(PushButton6_Click);
 
     // This proves the box was really asked, and on failure it names any box still waiting.
-    QVERIFY2(ts.dialogs.allShown(), qPrintable(ts.dialogs.pendingDescription()));
-    QCOMPARE(ts.dialogs.shown().size(), 1);
+    QVERIFY2(window.ts.dialogs.allShown(), qPrintable(window.ts.dialogs.pendingDescription()));
+    QCOMPARE(window.boxes().size(), 1);
     // The box opens with no default answer.
-    QCOMPARE(ts.dialogs.shown().first().defaultAnswer, QString());
-    QCOMPARE(form.listView2()->texts(), after);
+    QCOMPARE(window.boxes().first().defaultAnswer, QString());
+    QCOMPARE(window.texts(), after);
 }
 
 void RecipientCommandsTest::samplesAppendThePairEachTime()
 {
-    TestServices ts;
-    Form1 form;
-    form.listView2()->append("mine@x.example");
+    RecipientWindow window(QStringList{"mine@x.example"});
 
     // Called twice to show that the pair is appended each time, after the existing entry, rather
     // than replacing the list or being skipped as duplicates.
-    PushButton7_Click(form, ts.services());
-    PushButton7_Click(form, ts.services());
+    window.call(PushButton7_Click);
+    window.call(PushButton7_Click);
 
-    QCOMPARE(form.listView2()->texts(),
+    QCOMPARE(window.texts(),
              QStringList({"mine@x.example", Product::SupportAddress, Product::SalesAddress,
                           Product::SupportAddress, Product::SalesAddress}));
-    QVERIFY(ts.dialogs.shown().isEmpty());
+    QVERIFY(window.boxes().isEmpty());
 }
 
 void RecipientCommandsTest::clearEmptiesEvenWhileBusy()
 {
-    TestServices ts;
-    Form1 form;
-    form.listView2()->append("a@x.example");
-    form.listView2()->append("b@x.example");
+    RecipientWindow window(QStringList{"a@x.example", "b@x.example"});
     // An hourglass pointer stands for a busy form; the clear must still happen and leave the
     // pointer as it was.
-    form.setMousePointer(Form1::Hourglass);
+    window.form.setMousePointer(Form1::Hourglass);
 
-    PushButton3_Click(form, ts.services());
+    window.call(PushButton3_Click);
 
-    QCOMPARE(form.listView2()->count(), 0);
-    QCOMPARE(form.mousePointer(), int(Form1::Hourglass));
-    QVERIFY(ts.dialogs.shown().isEmpty());
+    QCOMPARE(window.form.listView2()->count(), 0);
+    QCOMPARE(window.form.mousePointer(), int(Form1::Hourglass));
+    QVERIFY(window.boxes().isEmpty());
 }
 
 void RecipientCommandsTest::clearOnEmptyListShowsNothing()
 {
-    TestServices ts;
-    Form1 form;
+    RecipientWindow window;
     // Clearing an already empty list is not reported with a box.
-    PushButton3_Click(form, ts.services());
-    QCOMPARE(form.listView2()->count(), 0);
-    QVERIFY(ts.dialogs.shown().isEmpty());
+    window.call(PushButton3_Click);
+    QCOMPARE(window.form.listView2()->count(), 0);
+    QVERIFY(window.boxes().isEmpty());
 }
